The solution print form has two print buttons, but its tests hold each of them to only part of what the form promises. A declined print and a close during a print are tried with the solution button only, and a failed print with the grid button only. No test prints again after a failure. The sheets handed to the printer are compared only for a square whose sum box is right. Please cover both buttons in all these cases, and check that both sheets carry the total shown in the preview, before and after the player switches to the square's own total.

The form offers two prints, one for the puzzle sheet and one for the solution sheet, and a player expects both to behave alike. The present test presses `PrintGridx` and `PrintSolx` once each on the good path and compares the two kept sheets. After that the cases split. With `Chosen` false only `PrintSolx` is pressed, and with `Broken` true only `PrintGridx` is pressed. The test of closing during a print also presses `PrintSolx` alone.

This split matters because each missing half is a mistake that could go unnoticed. If the grid button said "grid printed" after the player had declined to choose a printer, the present lines would still pass. The same holds if a failed solution print were reported as a success. The two buttons probably share one function in `PrintForm`, which takes a sheet function and a message. That is a detail of today's implementation, though, and the tests should not depend on it.

The second gap is recovery. The present test sets `Broken` to true, sees "Printer error: cannot begin to print", checks that `Printed` still holds 2 sheets, and closes the form. A person whose printer fails will usually fix it and press the same button again. Nothing in these lines says that this works, although a command that leaves its form stuck after an error would be a real nuisance.

The third gap is the total in the caption. The sheets in the present test are compared for a 3x3 square with total 15, where the sum box and the lines agree. The form also has the button `UseTotalx`, which replaces the sum box's total in the caption by that of the lines. A form that updated its preview and still handed the old total to the printer would pass the comparison with 15. Such a mistake wastes paper, because the player sees one caption and gets another.

I start with a small table, `kPrintButtons`, that gives each button's name, its message and the function that makes its sheet. `PuzzleSheet` and `SolutionSheet` have the same signature, so a plain function pointer is enough. A value-parameterized gtest suite would be the other obvious way. It would need a second fixture, though, and it would separate the two prints whose order the present test compares. A loop over the table inside the existing tests keeps that check and keeps the fixture as it is.

The local lambda `click` does something that more than one test needs now, so it becomes the fixture's `Press`. It still sends a real mouse click to the button inside the form and returns what the dialogs were told. Where a test calls `click()` on the button directly, I leave it so. The closing test imitates an assistive tool that presses a button without the mouse, and a mouse click would change what that test is about.

For the 3x3 square the first loop gives the same two results as today: "grid printed", then "solution printed", with the puzzle sheet before the solution sheet in `Printed`. The second loop then takes each button through a decline, a failure and a retry. For `PrintSolx`, the failure gives "Printer error: cannot begin to print", which the present lines establish only for `PrintGridx`. For `PrintGridx`, the decline gives an empty `Messages`, which the present lines establish only for `PrintSolx`.

The count of kept sheets needs some care, because a retry adds one. Today the test ends with 2 sheets in `Printed`. In the new loop I note the size before the two unsuccessful attempts and compare it afterwards, so the check that nothing is added holds for each button separately. For the grid button that size is 2, and for the solution button it is 3. After both retries the total is 4, and I check this as well, so that a retry that printed twice would show. The last sheet after each retry must be the button's own sheet with total 15.

For the total I add a test with a 4x4 square that is built for the sum 40, after which 77 is typed into `Text4`. The first expectation is that the preview and both printed sheets have the caption total 77: the sum box decides until the player chooses otherwise, and a doubt is a warning that does not prevent printing. After `UseTotalx` is clicked, the same three texts must have the total 40. Expected values come from `PreviewSheet`, `PuzzleSheet` and `SolutionSheet` with the board's grid, so the test does not repeat their layout.

The same test then closes the form and opens it again, and expects 77 once more. The documented behaviour is that the sum box itself does not change and that a form deletes itself when it is closed, so the choice of 40 should belong to the form that is gone. A choice that leaked into the next form would be hard to notice by hand. Between the two forms I send the pending `DeferredDelete` events, because `Form()` looks a child up by name and could otherwise find the closed form.

In the test of closing during a print, the handler in `OnTell` stays as it is: it presses `Closex` while the message is being told and expects the form to remain visible. What changes is that the form is opened inside a loop, once for each button. The check that no button is a default button moves into the loop with it, so it now runs on both forms and is not weakened. The handler can be set before the first form opens, because it looks the form up only when it is called.

At the end of each round I send the deferred deletions and expect `Form()` to be null. This is needed for the second round to work on its own form, and it also pins down that a close that was put off ends in the same way as an ordinary one. After the loop, `Printed` must hold exactly the puzzle sheet and the solution sheet, so a close that arrives during the message neither loses nor repeats a print.

I leave out one neighbouring case, a close pressed while the message of a failed print is open. That message probably comes from the command runner after the command itself has ended, so the form may well close at once there, and I would have to check the runner before stating either result. The cases I add rest on the success message, which the present test already treats as part of the running command.

When one of the looped checks fails, the line number alone does not say which button was pressed. I therefore put the button's name into a `SCOPED_TRACE` in the loops that take several steps, and the total into one in the new test. The first loop needs none, since the expected message already names the sheet. The comment at the head of the tests describes their scope, so it has to mention the declined and failed prints, the total that both sheets share, and that the close is tried during either print. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the solution print form opened by the PrintSol action: when it refuses to open and with
- * which message, what its two print buttons hand to the printer and what they say, the doubts it
- * shows about a sheet, and that a close pressed during a print takes effect only when the print
+ * which message, what each of its two print buttons hands to the printer and says, also when a
+ * print is declined or fails, that both sheets carry the total of the preview, the doubts it shows
+ * about a sheet, and that a close pressed during either print takes effect only when the print
  * has ended. KeepingPrinter records every printed text, or throws or declines when told. The
  * PaperPrinters tests print through PaperPrinter into PDF files and read them back with pdftotext
  * and pdfinfo, check that failures throw RuntimeError while an existing file stays as it was, and
@@ -25,6 +26,18 @@
 
 namespace numorra {
 namespace {
+
+/// A print button of the form: what it says after a print, and the sheet that it prints.
+struct PrintButton {
+  const char* Name;
+  const char* Message;
+  std::string (*Sheet)(const Grid& grid, double total);
+};
+
+constexpr PrintButton kPrintButtons[] = {
+    {"PrintGridx", "grid printed", PuzzleSheet},
+    {"PrintSolx", "solution printed", SolutionSheet},
+};
 
 /// Keeps what is printed, or fails.
 struct KeepingPrinter : SheetPrinter {
@@ -46,6 +59,11 @@
   void Open() { Find<QAction>("PrintSol").trigger(); }
   // Returns nullptr until the form has been opened.
   QDialog* Form() { return window_.findChild<QDialog*>("PrintSolution"); }
+  // Clicks a button of the open form and returns what is said.
+  Messages Press(const char* button) {
+    QTest::mouseClick(Form()->findChild<QPushButton*>(button), Qt::LeftButton);
+    return dialogs_.Take();
+  }
 
   KeepingPrinter printer_;
 };
@@ -77,27 +95,59 @@
   // The preview widget holds "\n" line ends while PreviewSheet uses "\r\n", hence the replacement;
   // 15 is the total of every line of a 3x3 magic square, 3·(9+1)/2.
   EXPECT_EQ(preview->toPlainText().replace("\n", "\r\n").toStdString(), PreviewSheet(grid, 15));
-  const auto click = [this](const char* button) {
-    QTest::mouseClick(Form()->findChild<QPushButton*>(button), Qt::LeftButton);
-    return dialogs_.Take();
-  };
-  EXPECT_EQ(click("PrintGridx"), Messages{"grid printed"});
-  EXPECT_EQ(click("PrintSolx"), Messages{"solution printed"});
+  for (const PrintButton& button : kPrintButtons)
+    EXPECT_EQ(Press(button.Name), Messages{button.Message});
   // The puzzle sheet comes first because the grid button was pressed first.
   EXPECT_EQ(printer_.Printed, (Messages{PuzzleSheet(grid, 15), SolutionSheet(grid, 15)}));
-  printer_.Chosen = false;
-  EXPECT_EQ(click("PrintSolx"), Messages{});
-  printer_.Chosen = true;
-  printer_.Broken = true;
-  EXPECT_EQ(click("PrintGridx"), Messages{"Printer error: cannot begin to print"});
-  // The failed print added nothing to the two sheets kept before it.
-  EXPECT_EQ(printer_.Printed.size(), 2U);
-  click("Closex");
+  for (const PrintButton& button : kPrintButtons) {
+    SCOPED_TRACE(button.Name);
+    const std::size_t before = printer_.Printed.size();
+    printer_.Chosen = false;
+    EXPECT_EQ(Press(button.Name), Messages{});
+    printer_.Chosen = true;
+    printer_.Broken = true;
+    EXPECT_EQ(Press(button.Name), Messages{"Printer error: cannot begin to print"});
+    // Neither attempt added anything to the sheets kept before it.
+    EXPECT_EQ(printer_.Printed.size(), before);
+    // Once the printer works again, the same button of the same form prints.
+    printer_.Broken = false;
+    EXPECT_EQ(Press(button.Name), Messages{button.Message});
+    EXPECT_EQ(printer_.Printed.back(), button.Sheet(grid, 15));
+  }
+  EXPECT_EQ(printer_.Printed.size(), 4U);
+  Press("Closex");
   EXPECT_FALSE(Form() && Form()->isVisible());
   // 400 nines in the sum box give "Overflow" as soon as the form is asked for.
   Find<QLineEdit>("Text4").setText(QString(400, '9'));
   Open();
   EXPECT_EQ(dialogs_.Take(), Messages{"Overflow"});
+}
+
+TEST_F(PrintTest, PrintsTheTotalThatThePreviewShows) {
+  Make("SolveAuto", "4", "40");
+  Type("Text4", "77");
+  Open();
+  const Grid& grid = window_.TheBoard().grid;
+  const auto expectTotal = [&](double total) {
+    SCOPED_TRACE(total);
+    auto* preview = Form()->findChild<QPlainTextEdit*>("preview");
+    EXPECT_EQ(preview->toPlainText().replace("\n", "\r\n").toStdString(),
+              PreviewSheet(grid, total));
+    for (const PrintButton& button : kPrintButtons) {
+      printer_.Printed.clear();
+      EXPECT_EQ(Press(button.Name), Messages{button.Message});
+      EXPECT_EQ(printer_.Printed, Messages{button.Sheet(grid, total)});
+    }
+  };
+  // The sum box decides, although the lines add up to 40, until the player chooses their total.
+  expectTotal(77);
+  Form()->findChild<QPushButton*>("UseTotalx")->click();
+  expectTotal(40);
+  // The choice ends with its form: the next one starts from the sum box again.
+  Form()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Open();
+  expectTotal(77);
 }
 
 TEST_F(PrintTest, SaysWhatIsWrongWithASheetBeforeItIsPrinted) {
@@ -138,10 +188,6 @@
 /// An assistive tool may press a button that a box in front should block.
 TEST_F(PrintTest, ClosesWhenItsCommandHasEnded) {
   Make("SolveAuto", "3");
-  Open();
-  // No button reacts to Enter, so Enter in the form prints nothing.
-  for (const QPushButton* button : Form()->findChildren<QPushButton*>())
-    EXPECT_FALSE(button->isDefault() || button->autoDefault()) << "Enter prints nothing";
   dialogs_.OnTell = [this] {
     Form()->findChild<QPushButton*>("Closex")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -149,11 +195,24 @@
     // Close pressed while the message is being told leaves the form open.
     EXPECT_TRUE(Form() && Form()->isVisible());
   };
-  Form()->findChild<QPushButton*>("PrintSolx")->click();
-  EXPECT_EQ(dialogs_.Take(), Messages{"solution printed"});
-  QCoreApplication::processEvents();
-  // Once the print command returns, the close takes effect.
-  EXPECT_FALSE(Form() && Form()->isVisible());
+  for (const PrintButton& print : kPrintButtons) {
+    SCOPED_TRACE(print.Name);
+    Open();
+    // No button reacts to Enter, so Enter in the form prints nothing.
+    for (const QPushButton* button : Form()->findChildren<QPushButton*>())
+      EXPECT_FALSE(button->isDefault() || button->autoDefault()) << "Enter prints nothing";
+    Form()->findChild<QPushButton*>(print.Name)->click();
+    EXPECT_EQ(dialogs_.Take(), Messages{print.Message});
+    QCoreApplication::processEvents();
+    // Once the print command returns, the close takes effect.
+    EXPECT_FALSE(Form() && Form()->isVisible());
+    // The closed form deletes itself, so the next round works on a form of its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Form(), nullptr);
+  }
+  // The close neither lost nor repeated a print.
+  EXPECT_EQ(printer_.Printed,
+            (Messages{PuzzleSheet(TheGrid(), 15), SolutionSheet(TheGrid(), 15)}));
 }
 
 TEST(PaperPrinters, PrintTheSheetAsItStands) {
